The UTF-8 reading test spells out the same check three times: for well-formed texts, for malformed bytes, and for a leading mark followed by a cut character. The last one fails without saying which case it was. State the check once, so that each case gives only its bytes, expected text and validity, and each failure names its case. The bytes, expected texts and expected validity stay as they are.

The test asks one question of `Utf8Text` in three forms: do these bytes read as this text, and does the function report the right validity? Each form declares its own `valid`, presets it to the wrong answer, compares the text and then checks the flag. The preset matters, because a flag that already holds the expected value would hide a `Utf8Text` that never writes it. Only the loop over `malformed` explains this. The loop over `whole` relies on the same idea with `false` and no comment, so someone adding a case could easily copy the wrong starting value.

I want a small function, `ExpectUtf8Text`, that takes a label, the bytes, the expected text and the expected validity. It can derive the starting value as `!wellFormed`, so the preset is right for both outcomes and the explanation sits in one place. Comparing `valid` with `wellFormed` through `EXPECT_EQ` is exactly as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. A single table with a validity column would also work, but the malformed cases take their expected text from `QString::fromUtf8(bytes)`, and a table would make each row repeat its bytes to compute it. The final case cannot simply join `malformed` either: `QString::fromUtf8` drops a leading U+FEFF, while `Utf8Text` keeps it, so that case needs its own expected text.

Two inputs show that the checks keep their meaning. For the bytes EF BB, the present loop starts `valid` at true, expects the text that `QString::fromUtf8` gives, expects false afterwards and labels a failure `efbb`. The new call passes the same hex label and `false`, so the flag again starts at true and must end as false. For the "empty" row, the flag starts at false today and must become true; with `wellFormed` true it starts at false again, and the expected text is still `QString()`.

What does change is the failure output. Today the check on EF BB BF C3 carries no label, which is tolerable only because its line number identifies it. Once the expectations live in a shared function, each failure points at the same two lines, so the label has to identify the case. The `whole` rows already have names and the malformed ones have their hex text, so only this last case needs a new label, and I call it "mark before a cut character".

The hex label comes from a temporary `QByteArray`, which is safe because the temporary lives until the end of the full call expression and the function does not keep the pointer. The final case now passes through a `QByteArray` parameter instead of going to `Utf8Text` as a literal; it contains no zero byte, so all four bytes arrive unchanged. The function goes into an unnamed namespace because it serves only this test. No new test is needed, since the existing cases are themselves what must keep passing.

@@ -114,6 +114,18 @@
   }
 }
 
+namespace {
+
+// Reads bytes with Utf8Text and checks both the text and the reported validity. valid starts as
+// the opposite of wellFormed, so the check shows that Utf8Text sets it. The label names the case.
+void ExpectUtf8Text(const char* label, const QByteArray& bytes, const QString& text, bool wellFormed) {
+  bool valid = !wellFormed;
+  EXPECT_EQ(Utf8Text(bytes, &valid), text) << label;
+  EXPECT_EQ(valid, wellFormed) << label;
+}
+
+}  // namespace
+
 // A stored text reads back with every character, a leading U+FEFF too; bytes
 // that are no UTF-8 read as QString::fromUtf8 reads them and are said to be
 // malformed.
@@ -130,22 +142,14 @@
       {"mark inside", "a\xEF\xBB\xBF", QStringLiteral("a") + mark},
       {"empty", "", QString()},
   };
-  for (const auto& c : whole) {
-    bool valid = false;
-    EXPECT_EQ(Utf8Text(c.bytes, &valid), c.text) << c.name;
-    EXPECT_TRUE(valid) << c.name;
-  }
+  for (const auto& c : whole) ExpectUtf8Text(c.name, c.bytes, c.text, true);
   const QByteArray malformed[] = {"\xC3(", "\xFF\xFE", "\xED\xA0\x80x", "\xC0\x80", "\xE2\x82", "\xEF\xBB",
                                   "a\xF0\x9F\x98"};
   for (const QByteArray& bytes : malformed) {
-    // valid starts as true, so the check shows that Utf8Text sets it to false.
-    bool valid = true;
-    EXPECT_EQ(Utf8Text(bytes, &valid), QString::fromUtf8(bytes)) << bytes.toHex().constData();
-    EXPECT_FALSE(valid) << bytes.toHex().constData();
+    ExpectUtf8Text(bytes.toHex().constData(), bytes, QString::fromUtf8(bytes), false);
   }
-  bool valid = true;
   // The leading mark is kept, and the truncated lead byte after it reads as one replacement
   // character.
-  EXPECT_EQ(Utf8Text("\xEF\xBB\xBF\xC3", &valid), mark + QChar(QChar::ReplacementCharacter));
-  EXPECT_FALSE(valid);
+  ExpectUtf8Text("mark before a cut character", "\xEF\xBB\xBF\xC3",
+                 mark + QChar(QChar::ReplacementCharacter), false);
 }
